The variant tests say little about where the documented limits lie. For AsInteger, they show that 2^40 raises and INT32_MIN converts, so a limit that is off by one would pass. Writes with the wrong number of indices are never tried, and nothing checks that a refused write leaves the array alone. Pin down the last accepted and first refused values for Integer, Int64 and Currency, the text of small currency amounts, array bounds at the ends of int, refused writes, the byte cap, and equality of differently shaped arrays. Keep every existing check.

The part of ConversionErrors that deals with numbers that do not fit uses values far from the limits. AsInt64 is tried with 1e300, NaN and the text "1e30", and AsInteger is refused 2^40. A wrong comparison in the conversion, such as one that accepts 2^31 or refuses INT32_MAX, would pass all of these. Only INT32_MIN sits exactly on a limit, and nothing next to it tries the value one lower.

Currency has the same weakness. INT64_MAX is refused by AsCurrencyScaled and 1e15 by FromCurrency, but both lie well past the real limit. The scaled form is a 64-bit integer holding the value times 10000, so the largest whole amount is INT64_MAX / 10000, which is 922337203685477. One more whole unit must raise ERangeError, and the same holds on the negative side. That pair of neighbours is what a test should check.

I move the four checks on AsInteger and Currency limits out of ConversionErrors into tests of their own, where each stands beside its neighbours. None of them is lost. Extending the list in place would also work, but ConversionErrors is already about several things, and a table of accepted values next to a table of refused values is easier to read than a run of single statements with comments between them.

Take 2147483647.5 as an example. The present AsInteger lines never try a double, so they say nothing about it. The header promises rounding to the nearest integer with ties to even, which gives 2147483648, one more than Integer holds. The new table expects ERangeError from AsInteger and 2147483648 from AsInt64. Its neighbour 2147483647.25 rounds down and must convert to INT32_MAX. Together they show that rounding happens before the range check.

For Int64, a double cannot hold INT64_MAX, so the neighbours have to be chosen among representable values. The largest double below 2^63 is 9223372036854774784, which must convert, and 2^63 itself must raise. At the lower end, -2^63 converts and the next double down, -9223372036854777856, raises. Text adds one more point: "9007199254740993" is 2^53 + 1, which a detour through double would change, so the test expects it to come back exactly.

I deliberately leave out the text "-9223372036854775809". It is one below INT64_MIN, but if it is read as a double after the integer form fails, it rounds to -2^63 and probably converts. The header does not settle that case, and a test should not turn a guess into a promise. The positive counterpart "9223372036854775808" is safe either way, because as a double it is 2^63, which is out of range.

Currency text also deserves its own cases, because the fraction is where formatting goes wrong. The scaled value 5 must print as "0.0005", 10010 as "1.001" and 10000 as "1", so leading zeros in the fraction stay and trailing ones go. Each text is read back and compared with the scaled value it came from. Rounding to Int64 is checked one unit on either side of a half: 24999 and 25000 give 2, and 25001 gives 3.

The table in ConversionsOfScalars gains the extremes of the integer types, some texts with a sign, fraction or exponent, and two dates. The date -1.25 matters because, before 1899-12-30, the time of day is the absolute value of the fraction, so it reads as 1899-12-29 06:00. Date zero is the only date that converts to False. These fit the existing columns, so they need no code of their own.

The array index test has a gap caused by its shape. It keeps the bad tuples in vectors and branches on their size, because GetElement and SetElement take an initializer_list. Only the branch for two indices calls SetElement. A SetElement({1}, 1) on the two-dimensional array is therefore never tried, and an implementation that checked the count only on reads would pass. The tuple reaches GetElement and nothing else.

A lambda that takes std::initializer_list<int> removes the branching, since the braces at each call go straight to both functions. Every old tuple stays, and I add the empty list and tuples holding INT_MIN and INT_MAX. With the vectors gone, the file includes <initializer_list> instead of <vector>. The array is filled beforehand and read again afterwards, so a refused write that still changed an element shows. At present that array is never filled, and nothing in the test reads an element back.

The message check names only dimension 1, so I add one for SetElement({1, -1}, ...), which must report index -1 outside 0..1 in dimension 2. The scalar section checks a low bound and a read; the high bound and a write are missing. I run all of these over Empty, Null, an integer and a text, and compare each variant with its earlier value afterwards.

In the round-trip test, the three-dimensional array has small bounds, where the arithmetic on indices cannot overflow. I add two-by-two arrays at both ends of int. Reading the index at the opposite end must raise ERangeError, which catches a subtraction done in 32 bits. In CreationLimits, an empty dimension is tried only in the middle, so I add the first and last positions, plus bounds running from INT_MAX down to INT_MIN.

The byte cap test covers 12 elements at exactly the cap. I add a cap one byte smaller, which must refuse 12 elements and accept 11, and, at the full cap, counts of 12 and 16 spread over three dimensions. The header says that arrays held by elements come on top of the cap, so two nested arrays of 12 elements must fit into an outer one while the cap is 12 elements. The cap returns to that value before the message check runs, because that check relies on it.

Equality currently compares arrays of one dimension with shifted bounds. Six empty elements can also be arranged as 2 by 3, 3 by 2 or a single row, and those must differ even though their elements match one by one. Arrays without elements are still told apart by their bounds. I rely on the documented contract of the header throughout, and the implementation behind it still has to be checked against these cases by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the TVariant value type and its arrays through public calls alone. It covers the type
  * code each constructor gives, the conversions of scalars among integers, doubles, strings,
- * booleans and scaled currency, and the exception type and text of failed conversions. Array tests
- * cover elements in one to three dimensions, bounds checks, creation limits, deep copies and
- * equality. The byte cap set by SetMaxVarArrayBytes is global, so the test that changes it
- * restores the default before it ends.
+ * booleans and scaled currency, and the exception type and text of failed conversions. The limits
+ * of Integer, Int64 and Currency are checked from both sides: the last value that converts and the
+ * first that raises. Array tests cover elements in one to three dimensions, bounds checks, creation
+ * limits, deep copies and equality. The byte cap set by SetMaxVarArrayBytes is global, so the test
+ * that changes it restores the default before it ends.
  */
 #include "rtl/variant.h"
 
@@ -14,9 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace zef {
 namespace {
@@ -106,6 +107,23 @@
       {TVariant("42"), 42, 42.0, "42", true},
       {TVariant(" 3.7 "), 4, 3.7, " 3.7 ", true},
       {TVariant("0"), 0, 0.0, "0", false},
+      // The extremes of the integer types.
+      {TVariant(int8_t(INT8_MIN)), -128, -128.0, "-128", true},
+      {TVariant(uint8_t(UINT8_MAX)), 255, 255.0, "255", true},
+      {TVariant(int16_t(INT16_MIN)), -32768, -32768.0, "-32768", true},
+      {TVariant(uint16_t(UINT16_MAX)), 65535, 65535.0, "65535", true},
+      {TVariant(int32_t(INT32_MIN)), INT32_MIN, -2147483648.0, "-2147483648", true},
+      {TVariant(uint32_t(UINT32_MAX)), 4294967295, 4294967295.0, "4294967295", true},
+      {TVariant(int64_t(INT64_MAX)), INT64_MAX, 9223372036854775808.0, "9223372036854775807", true},
+      // Text with a sign, a fraction or an exponent; AsString gives it back as written.
+      {TVariant("-2.5"), -2, -2.5, "-2.5", true},
+      {TVariant("0.25"), 0, 0.25, "0.25", true},
+      {TVariant("0.0"), 0, 0.0, "0.0", false},
+      {TVariant("1e3"), 1000, 1000.0, "1e3", true},
+      // Before 1899-12-30 the time of day is still the absolute value of the fraction.
+      {TVariant::FromDate(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), -1, -1.25,
+       "1899-12-29 06:00:00", true},
+      {TVariant::FromDate(0.0), 0, 0.0, "1899-12-30 00:00:00", false},
       {TVariant::FromDate(EncodeDateTime(2024, 3, 5, 18, 0, 0, 0)), 45357, 45356.75,
        "2024-03-05 18:00:00", true},
   };
@@ -160,18 +178,124 @@
   EXPECT_THROW(TVariant(1e300).AsInt64(), ERangeError);
   EXPECT_THROW(TVariant(std::nan("")).AsInt64(), ERangeError);
   EXPECT_THROW(TVariant("1e30").AsInt64(), ERangeError);
-  // AsInteger is 32-bit: 2^40 is refused, while INT32_MIN, the lower edge, converts.
-  EXPECT_THROW(TVariant(int64_t(1) << 40).AsInteger(), ERangeError);
-  EXPECT_EQ(TVariant(int64_t(INT32_MIN)).AsInteger(), INT32_MIN);
-  // INT64_MAX times the currency scale of 10000 overflows.
-  EXPECT_THROW(TVariant(int64_t(INT64_MAX)).AsCurrencyScaled(), ERangeError);
-  EXPECT_THROW(TVariant::FromCurrency(1e15), ERangeError);
+  // The exact limits of Integer, Int64 and Currency have tests of their own below.
 
   // Arrays convert to no scalar, not even String, which Null does convert to.
   const TVariant A = VarArrayCreate({0, 1});
   EXPECT_EQ(MessageOf<EConvertError>([&] { A.AsString(); }),
             "Could not convert variant of type (Array of Variant) into type (String)");
   EXPECT_THROW(A.AsDouble(), EConvertError);
+}
+
+// The last value that fits Integer converts and the next one raises ERangeError, whether an
+// integer, a double or text holds it. A fraction is rounded first, so 2147483647.5 is out of range.
+TEST(Variant, IntegerLimitsFromBothSides) {
+  const struct {
+    TVariant V;
+    int32_t Int;
+  } Fits[] = {
+      {TVariant(int64_t(INT32_MAX)), INT32_MAX},
+      {TVariant(uint32_t(INT32_MAX)), INT32_MAX},
+      {TVariant(uint64_t(INT32_MAX)), INT32_MAX},
+      {TVariant(2147483647.25), INT32_MAX},
+      {TVariant("2147483647"), INT32_MAX},
+      {TVariant(int64_t(INT32_MIN)), INT32_MIN},
+      {TVariant(-2147483648.5), INT32_MIN}, // ties to even
+      {TVariant("-2147483648"), INT32_MIN},
+  };
+  for (const auto& C : Fits) {
+    SCOPED_TRACE(VarTypeAsText(C.V.VarType()) + " " + C.V.AsString());
+    EXPECT_EQ(C.V.AsInteger(), C.Int);
+  }
+  // Each of these is too large for Integer only, so AsInt64 still converts it.
+  const struct {
+    TVariant V;
+    int64_t Int;
+  } Beyond[] = {
+      {TVariant(int64_t(INT32_MAX) + 1), 2147483648},
+      {TVariant(uint32_t(1) << 31), 2147483648},
+      {TVariant(uint64_t(1) << 31), 2147483648},
+      {TVariant(2147483647.5), 2147483648}, // ties to even
+      {TVariant("2147483648"), 2147483648},
+      {TVariant(int64_t(INT32_MIN) - 1), -2147483649},
+      {TVariant(-2147483649.0), -2147483649},
+      {TVariant("-2147483649"), -2147483649},
+      {TVariant(int64_t(1) << 40), int64_t(1) << 40},
+  };
+  for (const auto& C : Beyond) {
+    SCOPED_TRACE(VarTypeAsText(C.V.VarType()) + " " + C.V.AsString());
+    EXPECT_THROW(C.V.AsInteger(), ERangeError);
+    EXPECT_EQ(C.V.AsInt64(), C.Int);
+  }
+}
+
+// No double equals INT64_MAX, so the doubles here are the neighbours of 2^63 and -2^63 that a
+// double can hold. Integer text must not pass through double: 2^53 + 1 would lose its last digit.
+TEST(Variant, Int64LimitsFromBothSides) {
+  EXPECT_EQ(TVariant(uint64_t(INT64_MAX)).AsInt64(), INT64_MAX);
+  EXPECT_EQ(TVariant(9223372036854774784.0).AsInt64(), 9223372036854774784);
+  EXPECT_EQ(TVariant(-9223372036854775808.0).AsInt64(), INT64_MIN);
+  EXPECT_EQ(TVariant("9223372036854775807").AsInt64(), INT64_MAX);
+  EXPECT_EQ(TVariant("-9223372036854775808").AsInt64(), INT64_MIN);
+  EXPECT_EQ(TVariant("9007199254740993").AsInt64(), 9007199254740993);
+
+  const double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(TVariant(uint64_t(1) << 63).AsInt64(), ERangeError);
+  EXPECT_THROW(TVariant(9223372036854775808.0).AsInt64(), ERangeError);
+  EXPECT_THROW(TVariant(-9223372036854777856.0).AsInt64(), ERangeError);
+  EXPECT_THROW(TVariant("9223372036854775808").AsInt64(), ERangeError);
+  EXPECT_THROW(TVariant(Infinity).AsInt64(), ERangeError);
+  EXPECT_THROW(TVariant(-Infinity).AsInt64(), ERangeError);
+}
+
+// Currency text has at most four decimals: zeros that end the fraction are dropped, zeros between
+// the point and the first digit stay. The text reads back as the same scaled value.
+TEST(Variant, CurrencyTextKeepsEveryUnit) {
+  const struct {
+    int64_t Scaled;
+    const char* Str;
+  } Cases[] = {
+      {0, "0"},
+      {5, "0.0005"},
+      {-50, "-0.005"},
+      {10000, "1"},
+      {10001, "1.0001"},
+      {10010, "1.001"},
+      {10100, "1.01"},
+      {-12500, "-1.25"},
+      {123456789012345, "12345678901.2345"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Str);
+    const TVariant V = TVariant::FromCurrencyScaled(C.Scaled);
+    EXPECT_EQ(V.AsCurrencyScaled(), C.Scaled);
+    EXPECT_EQ(V.AsString(), C.Str);
+    EXPECT_EQ(TVariant(C.Str).AsCurrencyScaled(), C.Scaled);
+  }
+  // One unit on either side of a half decides the rounding; the half itself goes to even.
+  EXPECT_EQ(TVariant::FromCurrencyScaled(24999).AsInt64(), 2);
+  EXPECT_EQ(TVariant::FromCurrencyScaled(25000).AsInt64(), 2);
+  EXPECT_EQ(TVariant::FromCurrencyScaled(25001).AsInt64(), 3);
+}
+
+TEST(Variant, CurrencyLimitsFromBothSides) {
+  EXPECT_EQ(TVariant::FromCurrencyScaled(INT64_MAX).AsCurrencyScaled(), INT64_MAX);
+  EXPECT_EQ(TVariant::FromCurrencyScaled(INT64_MIN).AsCurrencyScaled(), INT64_MIN);
+  // The largest whole amount whose scaled form fits: 922337203685477.
+  constexpr int64_t Whole = INT64_MAX / 10000;
+  EXPECT_EQ(TVariant(Whole).AsCurrencyScaled(), Whole * 10000);
+  EXPECT_EQ(TVariant(-Whole).AsCurrencyScaled(), -Whole * 10000);
+  EXPECT_EQ(TVariant(uint64_t(Whole)).AsCurrencyScaled(), Whole * 10000);
+  EXPECT_THROW(TVariant(Whole + 1).AsCurrencyScaled(), ERangeError);
+  EXPECT_THROW(TVariant(-Whole - 1).AsCurrencyScaled(), ERangeError);
+  EXPECT_THROW(TVariant(uint64_t(Whole) + 1).AsCurrencyScaled(), ERangeError);
+  EXPECT_THROW(TVariant("922337203685478").AsCurrencyScaled(), ERangeError);
+  EXPECT_THROW(TVariant(int64_t(INT64_MAX)).AsCurrencyScaled(), ERangeError);
+  // FromCurrency takes a double and has the same limits.
+  EXPECT_EQ(TVariant::FromCurrency(920000000000000.0).AsCurrencyScaled(), 9200000000000000000);
+  EXPECT_THROW(TVariant::FromCurrency(922337203685478.0), ERangeError);
+  EXPECT_THROW(TVariant::FromCurrency(-922337203685478.0), ERangeError);
+  EXPECT_THROW(TVariant::FromCurrency(1e15), ERangeError);
 }
 
 // Fills every element with a value derived from its indices and reads them all back, so
@@ -207,25 +331,48 @@
     for (int J = 5; J <= 7; ++J)
       for (int K = -1; K <= 0; ++K)
         EXPECT_EQ(A3.GetElement({I, J, K}).AsInteger(), I * 100 + J * 10 + K);
+
+  // Two by two at either end of int, where index arithmetic in 32 bits would overflow.
+  for (int Low : {INT_MIN, INT_MAX - 1}) {
+    SCOPED_TRACE(Low);
+    TVariant A = VarArrayCreate({Low, Low + 1, Low, Low + 1});
+    for (int I : {Low, Low + 1})
+      for (int J : {Low, Low + 1}) A.SetElement({I, J}, int64_t(I) * 2 + J);
+    for (int I : {Low, Low + 1})
+      for (int J : {Low, Low + 1}) EXPECT_EQ(A.GetElement({I, J}).AsInt64(), int64_t(I) * 2 + J);
+    const int OtherEnd = Low == INT_MIN ? INT_MAX : INT_MIN;
+    EXPECT_THROW(A.GetElement({OtherEnd, Low}), ERangeError);
+    EXPECT_THROW(A.GetElement({Low, OtherEnd}), ERangeError);
+  }
 }
 
 // Each index must lie within its dimension's bounds, both ends included, and the index count must
 // equal the dimension count; both faults raise ERangeError.
 TEST(VariantArray, BadIndicesAndDimensionsRaise) {
   TVariant A = VarArrayCreate({1, 3, 0, 1});
-  const std::vector<std::vector<int>> Bad = {{0, 0}, {4, 0}, {1, -1}, {1, 2}, {1}, {1, 0, 0}};
-  for (const auto& B : Bad) {
-    SCOPED_TRACE(B.size());
-    if (B.size() == 1) {
-      EXPECT_THROW(A.GetElement({B[0]}), ERangeError);
-    } else if (B.size() == 2) {
-      EXPECT_THROW(A.GetElement({B[0], B[1]}), ERangeError);
-      EXPECT_THROW(A.SetElement({B[0], B[1]}, 1), ERangeError);
-    } else {
-      EXPECT_THROW(A.GetElement({B[0], B[1], B[2]}), ERangeError);
-    }
-  }
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 0; J <= 1; ++J) A.SetElement({I, J}, int32_t(I * 10 + J));
+  const auto ExpectRefused = [&A](std::initializer_list<int> Indices) {
+    SCOPED_TRACE(::testing::PrintToString(Indices));
+    EXPECT_THROW(A.GetElement(Indices), ERangeError);
+    EXPECT_THROW(A.SetElement(Indices, 1), ERangeError);
+  };
+  ExpectRefused({0, 0});
+  ExpectRefused({4, 0});
+  ExpectRefused({1, -1});
+  ExpectRefused({1, 2});
+  ExpectRefused({INT_MIN, 0});
+  ExpectRefused({1, INT_MAX});
+  // Too few and too many indices, each of them within bounds.
+  ExpectRefused({});
+  ExpectRefused({1});
+  ExpectRefused({1, 0, 0});
+  // No refused write reached an element.
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 0; J <= 1; ++J) EXPECT_EQ(A.GetElement({I, J}).AsInteger(), I * 10 + J);
   // The message numbers dimensions from 1.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { A.SetElement({1, -1}, 7); }),
+            "Variant array bounds error: index -1 outside 0..1 in dimension 2");
   EXPECT_EQ(MessageOf<ERangeError>([&] {
               A.GetElement({4, 0});
             }),
@@ -241,6 +388,17 @@
   EXPECT_EQ(VarArrayDimCount(Scalar), 0);
   EXPECT_THROW(VarArrayLowBound(Scalar, 1), ERangeError);
   EXPECT_THROW(Scalar.GetElement({0}), ERangeError);
+  // Empty, Null and text behave the same, and a refused SetElement leaves the variant as it was.
+  for (const TVariant& Before : {TVariant(), TVariant::Null(), TVariant(5), TVariant("text")}) {
+    SCOPED_TRACE(VarTypeAsText(Before.VarType()));
+    TVariant V = Before;
+    EXPECT_EQ(VarArrayDimCount(V), 0);
+    EXPECT_THROW(VarArrayLowBound(V, 1), ERangeError);
+    EXPECT_THROW(VarArrayHighBound(V, 1), ERangeError);
+    EXPECT_THROW(V.GetElement({0}), ERangeError);
+    EXPECT_THROW(V.SetElement({0}, 1), ERangeError);
+    EXPECT_TRUE(V == Before);
+  }
 }
 
 TEST(VariantArray, CreationLimits) {
@@ -268,6 +426,14 @@
   const TVariant E2 = VarArrayCreate({0, INT_MAX, 3, 2, 0, INT_MAX});
   EXPECT_EQ(VarArrayDimCount(E2), 3);
   EXPECT_THROW(E2.GetElement({0, 3, 0}), ERangeError);
+  // The empty dimension may also come first or last.
+  EXPECT_EQ(VarArrayDimCount(VarArrayCreate({1, 0, 0, INT_MAX, 0, INT_MAX})), 3);
+  EXPECT_EQ(VarArrayDimCount(VarArrayCreate({0, INT_MAX, 0, INT_MAX, 1, 0})), 3);
+  // The high bound as far below the low bound as int allows.
+  const TVariant E3 = VarArrayCreate({INT_MAX, INT_MIN});
+  EXPECT_EQ(VarArrayLowBound(E3, 1), INT_MAX);
+  EXPECT_EQ(VarArrayHighBound(E3, 1), INT_MIN);
+  for (int I : {INT_MIN, 0, INT_MAX}) EXPECT_THROW(E3.GetElement({I}), ERangeError);
 }
 
 // 2^28 elements are within the element count but would take about 12 GiB.
@@ -287,6 +453,18 @@
   // its limit.
   SetMaxVarArrayBytes(12 * Element);
   EXPECT_NO_THROW(VarArrayCreate({1, 3, 1, 4}));
+  EXPECT_NO_THROW(VarArrayCreate({1, 2, 1, 2, 1, 3}));
+  EXPECT_THROW(VarArrayCreate({1, 2, 1, 2, 1, 4}), ERangeError);
+  // Arrays held by elements do not count towards the cap of the outer array.
+  const TVariant Inner = VarArrayCreate({1, 12});
+  TVariant Outer = VarArrayCreate({1, 2});
+  EXPECT_NO_THROW(Outer.SetElement({1}, Inner));
+  EXPECT_NO_THROW(Outer.SetElement({2}, Inner));
+  // One byte less leaves room for 11 elements only.
+  SetMaxVarArrayBytes(12 * Element - 1);
+  EXPECT_THROW(VarArrayCreate({1, 12}), ERangeError);
+  EXPECT_NO_THROW(VarArrayCreate({1, 11}));
+  SetMaxVarArrayBytes(12 * Element);
   try {
     VarArrayCreate({1, 13});
     FAIL() << "13 elements passed a limit of 12";
@@ -335,6 +513,12 @@
   // Arrays with equal lengths but different bounds are unequal.
   EXPECT_FALSE(VarArrayCreate({0, 1}) == VarArrayCreate({1, 2}));
   EXPECT_TRUE(VarArrayCreate({0, 1}) == VarArrayCreate({0, 1}));
+  // Six empty elements each, but in different shapes.
+  EXPECT_FALSE(VarArrayCreate({0, 1, 0, 2}) == VarArrayCreate({0, 2, 0, 1}));
+  EXPECT_FALSE(VarArrayCreate({0, 5}) == VarArrayCreate({0, 1, 0, 2}));
+  // Without elements the bounds still decide.
+  EXPECT_TRUE(VarArrayCreate({5, 4}) == VarArrayCreate({5, 4}));
+  EXPECT_FALSE(VarArrayCreate({5, 4}) == VarArrayCreate({1, 0}));
 }
 
 // Equality compares the type code first: int32 and int16 fives differ, as do Double and Date over
